The connection tests check that closing keeps an open `CommitOnExit` unit. They do not check such a unit inside a `BeginTrans` transaction, or closing while a plain `BeginTrans` transaction is open. The interface promises that the unit belongs to the surrounding transaction and that closing commits. Please cover both promises, because a regression in either would silently keep or lose a planner's changes.

The neighbouring test ends by closing the connection while a `CommitOnExit` unit is open, and expects its write to be kept as "9.0,9.0". That covers a unit with nothing around it. The declarations of `CommitOnExit` and `Connection` promise two more things: inside another transaction a unit is part of that one, and `Close` commits an open transaction. No test here puts a unit inside `BeginTrans`, and none closes the connection between `BeginTrans` and its commit.

The first gap matters because `CommitOnExit` is meant to commit in its destructor. If that destructor committed to the file even under an outer `BeginTrans`, a later `RollbackTrans` could no longer undo the unit's work. The fixture starts the two runs at 3.5 and 0 miles. After `BeginTrans`, a unit that writes 6, and the end of that unit, another program must still see "3.5,0.0". With the faulty destructor it would see "6.0,6.0", and `RollbackTrans` would probably raise `NoTransaction`. No present check would notice this, while the new one fails at the first comparison.

Checking the rollback alone is not enough, because a unit that lost its write altogether would also leave "3.5,0.0". So the same test repeats the sequence with 2 miles and ends it with `CommitTrans`, after which the other program must see "2.0,2.0". A further `CommitTrans` must then raise `NoTransaction`, which shows that the unit leaves no extra nesting level behind. I leave an explicit `commit()` on the nested unit out of this test, since the interface does not say clearly what it means there.

For closing, I open a transaction with `BeginTrans`, write 6 miles, check that the other program still sees "3.5,0.0", and call `Close`. The expected result is then "6.0,6.0". The comparison before `Close` matters, because without it the test would also pass if the write had reached the file at once. After reopening, `CommitTrans` must raise `NoTransaction`, so that a closed connection does not carry its old transaction into the next opening. I use a single level only: the interface speaks of an open transaction and does not mention nested ones, so a check on several levels would pin down more than is promised.

I prefer two tests of their own to extra steps in the existing ones. The unit test beside the first place already walks through several states of an `std::optional`, and a failure there would be harder to attribute. Each new test starts from the fixture's fresh file, so the expected starting figures do not depend on earlier steps. Both use the existing `miles()` and `setMiles()` helpers and the `errorOf` checks, so nothing else has to change. The tests rest on documented behaviour, and the program itself stays as it is.

@@ -141,6 +141,29 @@
     EXPECT_EQ(miles(), "9.0,9.0") << "closing keeps the unit, too";
 }
 
+TEST_F(Connections, AUnitInsideATransactionIsPartOfIt) {
+    connection.BeginTrans();
+    {
+        const ado::CommitOnExit unit(connection);
+        setMiles(6);
+    }
+    // The unit has ended, but its write waits for the transaction around it.
+    EXPECT_EQ(miles(), "3.5,0.0");
+    connection.RollbackTrans();
+    EXPECT_EQ(miles(), "3.5,0.0");
+
+    connection.BeginTrans();
+    {
+        const ado::CommitOnExit unit(connection);
+        setMiles(2);
+    }
+    connection.CommitTrans();
+    // This time the transaction is committed, and the unit's write with it.
+    EXPECT_EQ(miles(), "2.0,2.0");
+    // The unit left no level of its own open.
+    EXPECT_EQ(errorOf([&] { connection.CommitTrans(); }), ado::errors::NoTransaction);
+}
+
 TEST_F(Connections, GroupWorkGivesWayToAnotherProgram) {
     ado::Connection another;
     another.Open(path);
@@ -212,6 +235,18 @@
     EXPECT_FALSE(half.Eof());
 }
 
+TEST_F(Connections, ClosingCommitsAnOpenTransaction) {
+    connection.BeginTrans();
+    setMiles(6);
+    // Still pending, so that only closing can bring it into the file.
+    EXPECT_EQ(miles(), "3.5,0.0");
+    connection.Close();
+    EXPECT_EQ(miles(), "6.0,6.0");
+    // The transaction ended with the closing and is not there after opening again.
+    connection.Open(path);
+    EXPECT_EQ(errorOf([&] { connection.CommitTrans(); }), ado::errors::NoTransaction);
+}
+
 TEST_F(Connections, LinkedTablesAreJoinedAndOwnOnesWin) {
     {
         const auto trip = store::createFile(folder.path() + "trip.mdb");
